The tree's default painting ignores part of what the control is told. With TVS_HASLINES set, no lines join the items. A TVIS_BOLD item gets a wider label, but its text is drawn in the normal face, in the row and in the drag picture. With TVS_FULLROWSELECT, the highlight covers just the label.

Please paint dotted connecting lines, bold text for bold items, and a highlight across the row for full-row selection when the tree has no lines. A bold label must be wide enough for its bold text, so it may grow. Trees using none of these should look as they do now.

DrawDefaultItem reads the window style once and uses it for two things: whether to paint the plus or minus box, and whether a selected item stays highlighted without focus. TVS_HASLINES and TVS_FULLROWSELECT are never tested there. A tree created with lines therefore shows boxes floating in empty indent columns, and nothing tells the user which parent a deep row belongs to.

Bold is only half supported. MeasureItemText takes a bold argument and adds half a pixel per byte, so the label does get wider. DrawDefaultItem then draws the text with whatever font the context already holds, and it never looks at TVIS_BOLD. A bold item ends up as normal text in a slightly too wide label. CreateDragImage has the same gap, because it draws its text with the window's font too.

All three gaps belong to the default painting, so I handle them together. The header is not part of this work, which rules out a new member function or a cached font. The TreeModel navigation I need is public, so free functions in the anonymous namespace can take the tree as a const TreeModel&. Only ItemIndentX is protected. DrawDefaultItem calls it and passes the result on as columnRight.

For the lines, each row paints its own share. In the item's own column a vertical line runs through the middle of the button box. It starts at the top of the row if the item has a parent or a previous sibling, and otherwise at the middle. It runs to the bottom of the row if there is a next sibling, and otherwise stops at the middle. A horizontal stub runs from there to the right edge of the column. For each ancestor that has a column and a next sibling, a full-height line passes through the row, one indent further left per level. A second pass over the whole tree would need to know about rows scrolled out of view, and painting per row avoids that.

Top-level items need care. Without TVS_LINESATROOT they have no button column, so they get no line, and the walk over the ancestors stops when it reaches one. The box already follows the same rule, and I pass the result as rootColumn so that both parts agree.

The line and the box must share a centre, or the join looks crooked. Today the position of the box is computed inline. I move that arithmetic into ButtonLeft and ButtonTop and derive the line from them. Take an indent of 19, TVS_LINESATROOT, and a level 1 item whose columnRight is 38. The box starts at 38 - 19 + 5 = 24, as it does now, and the vertical line lies at 24 + 4 = 28. For a row 16 pixels high with its top at 32, the box starts at y 35 and the stub lies at y 39, from x 28 up to but not including 38. Under the present code that column holds nothing but the box, and for an item without children it holds nothing at all.

For the dots I fill every pixel whose x + y is even. Because the pattern depends on client coordinates and not on the start of a segment, the dots of two neighbouring rows continue each other even when the row height is odd. I use one-pixel FillSolidRect calls, because the painting already relies on that function for rows that may be cut off at the bottom. The box is painted after the lines, so its white interior covers the dots behind it.

For the full-row highlight the drawing order has to change. At present the highlight is filled after the button and the image, which is harmless while it covers the label alone. A band across the whole row would paint over both. I therefore compute hilite early and fill it first. For the band I ask GetItemRect for the whole row instead of the label, which by its documentation runs from 0 to the client width.

I leave the highlight on the label when the tree also has TVS_HASLINES. The system control ignores TVS_FULLROWSELECT in that combination, and grey dots on a highlight band would be hard to read. Such a tree keeps the highlight it has today and gains its lines.

For bold text I build a bold CFont from the LOGFONT of the context's current font, so the face and the height stay the same and only the weight changes. The font lives on the stack of DrawItemText while the context holds a bare pointer to it, so the selection has to end before the font goes. SaveDC and RestoreDC do that. They are safer than selecting the previous font again, because SelectObject returns a null pointer when the default font was selected, and I would have to check what selecting null does. Creating a font for each bold row costs something, but bold rows are probably few, and rows that are not bold skip it entirely.

Once the text is really bold, the half-pixel estimate may be too small, since DrawText clips at the label. Suppose the normal face is 6 pixels per ASCII character and the bold one is 7. Eight letters measure 48, and the present code returns 48 + 4 = 52, while the bold text needs 56 and would lose its end. MeasureItemText now measures with the bold font as well and returns the larger of the two values, 56 here. If the bold face keeps the 6-pixel advance, the result is still 52, so no bold label gets narrower than before. In this function the CFont is declared before the CClientDC, so that it outlives the context that points to it.

This width change is the one effect that reaches beyond painting. GetItemRect and hit tests probably take their label width from this measurement, so the clickable label of a bold item may grow by a few pixels. That is right, because the user should be able to click on all of the visible text. A derived tree that paints its own rows is affected in the same way if it uses the inherited measurement.

The drag picture shares the text helper. The derived tree takes its drag picture from CreateDragImage, so it gets bold text for bold items without further work. With a 60-pixel label and a 16-pixel image, w is still 79. The label now passed on starts at 19, and the helper moves the text in by 2 to 21, which is where it starts today. I draw no lines in the drag picture, since it shows one item away from its branch.

Tests can paint a small tree and sample pixels. I would check a dot at (28, 32) in the example above, no dots below the middle of a last child, and no line beside a top-level item without TVS_LINESATROOT. For the highlight, a pixel far right of the label should have the highlight colour with TVS_FULLROWSELECT alone and the background colour once TVS_HASLINES is added. For bold, the pixels of a bold row should differ from those of a normal one, and its label should be at least as wide as the old estimate. A tree with none of these styles and no bold item should paint exactly as before.

@@ -4,7 +4,8 @@
  * which marks the scroll bar as due and posts one update; a size change, a paint or a question for
  * the client rectangle may settle the bar sooner. A press waits in left_ or right_ for its release
  * and is cleared before its notification goes out, since a handler may delete items or start a
- * drag. SendNotify is the common way out for the records.
+ * drag. SendNotify is the common way out for the records. The default painting of a row follows the
+ * style and the item's state: dotted lines, the button, a highlight on label or row, bold text.
  */
 #include "app/uikit/TreeCtrl.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kScrollBarWidth = 16;
 constexpr int kDragDistance = 4;  // pixels a pressed mouse moves before a drag starts
+constexpr int kButtonSize = 9;    // side of the plus or minus box
+constexpr COLORREF kLineColor = 0x808080;  // the dotted lines and the frame of the box
 
 void FillTvItem(TVITEM& tv, HTREEITEM h, UINT state, LPARAM param) {
   tv = TVITEM{};
@@ -27,6 +30,80 @@
   tv.state = state;
   tv.stateMask = 0xFFFF;
   tv.lParam = param;
+}
+
+// The button box is centred in the indent column that ends at columnRight: with an indent of 19 it
+// starts at columnRight - 19 + 5. The lines run through its middle pixel.
+int ButtonLeft(int columnRight, int indent) {
+  return columnRight - indent + (indent - kButtonSize) / 2;
+}
+
+int ButtonTop(const CRect& row) { return row.top + (row.Height() - kButtonSize) / 2; }
+
+// A box with a minus when expanded, else with a plus.
+void DrawTreeButton(CDC& dc, int x, int y, bool expanded) {
+  dc.FillSolidRect(CRect(x, y, x + kButtonSize, y + kButtonSize), kLineColor);
+  dc.FillSolidRect(CRect(x + 1, y + 1, x + 8, y + 8), 0xFFFFFF);
+  dc.FillSolidRect(CRect(x + 2, y + 4, x + 7, y + 5), 0);
+  if (!expanded) dc.FillSolidRect(CRect(x + 4, y + 2, x + 5, y + 7), 0);
+}
+
+// The dots depend on the client coordinates and not on the start of the line, so the pieces that
+// neighbouring rows draw join without a gap or a double dot.
+void DrawDottedLine(CDC& dc, const CRect& line) {
+  for (int y = line.top; y < line.bottom; ++y) {
+    for (int x = line.left; x < line.right; ++x) {
+      if (((x + y) & 1) == 0) dc.FillSolidRect(CRect(x, y, x + 1, y + 1), kLineColor);
+    }
+  }
+}
+
+// Draws one row's share of the lines: the item's own branch in the column that ends at columnRight,
+// and the lines of its ancestors that go on to a later sibling. Top-level items have a column only
+// with rootColumn.
+void DrawTreeLines(CDC& dc, const TreeModel& tree, HTREEITEM item, int columnRight,
+                   const CRect& row, bool rootColumn) {
+  const int level = tree.GetItemLevel(item);
+  if (level == 0 && !rootColumn) return;
+  const int indent = int(tree.GetIndent());
+  const int x = ButtonLeft(columnRight, indent) + kButtonSize / 2;
+  const int middle = ButtonTop(row) + kButtonSize / 2;
+  const bool above = level > 0 || tree.GetPrevSiblingItem(item) != nullptr;
+  const bool below = tree.GetNextSiblingItem(item) != nullptr;
+  DrawDottedLine(dc, CRect(x, above ? row.top : middle, x + 1, below ? row.bottom : middle + 1));
+  DrawDottedLine(dc, CRect(x, middle, columnRight, middle + 1));
+  int right = columnRight;
+  for (HTREEITEM up = tree.GetParentItem(item); tree.IsItem(up); up = tree.GetParentItem(up)) {
+    if (tree.GetItemLevel(up) == 0 && !rootColumn) break;
+    right -= indent;
+    if (!tree.GetNextSiblingItem(up)) continue;
+    const int upX = ButtonLeft(right, indent) + kButtonSize / 2;
+    DrawDottedLine(dc, CRect(upX, row.top, upX + 1, row.bottom));
+  }
+}
+
+// Makes bold the same font as font, but in the bold weight.
+bool MakeBoldFont(const CFont& font, CFont& bold) {
+  LOGFONT lf;
+  if (!font.GetLogFont(&lf)) return false;
+  lf.lfWeight = FW_BOLD;
+  return bold.CreateFontIndirect(&lf) != FALSE;
+}
+
+// Draws an item's text, which starts 2 pixels inside its label, with the font of the context.
+void DrawItemText(CDC& dc, const std::string& text, CRect label, bool bold) {
+  constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  label.left += 2;
+  CFont boldFont;
+  if (!bold || !MakeBoldFont(dc.CurrentFont(), boldFont)) {
+    dc.DrawText(text, &label, kFormat);
+    return;
+  }
+  // The context keeps a bare pointer to the font, so it must let go of boldFont before the return.
+  const int saved = dc.SaveDC();
+  dc.SelectObject(&boldFont);
+  dc.DrawText(text, &label, kFormat);
+  dc.RestoreDC(saved);
 }
 
 }  // namespace
@@ -84,13 +161,21 @@
 }
 
 int CTreeCtrl::MeasureItemText(const std::string& text, bool bold) const {
+  CFont boldFont;  // declared before dc, which points to it until its end
   CClientDC dc(const_cast<CTreeCtrl*>(this));
   CFont* font = GetFont();
   if (font) dc.SelectObject(font);
   int w = dc.GetTextExtent(text).cx;
-  // size() counts bytes, so a double-byte character adds one pixel and a single-byte one half: 8
-  // bytes add 4.
-  if (bold) w += int(text.size()) / 2;  // a bold face is about one pixel wider a character
+  if (bold) {
+    // The least room a bold text gets, even if the bold face keeps the advances of the normal one.
+    // size() counts bytes, so a double-byte character adds one pixel and a single-byte one half: 8
+    // bytes add 4.
+    w += int(text.size()) / 2;
+    if (MakeBoldFont(dc.CurrentFont(), boldFont)) {
+      dc.SelectObject(&boldFont);
+      w = std::max(w, int(dc.GetTextExtent(text).cx));
+    }
+  }
   return w;
 }
 
@@ -223,19 +308,23 @@
   CRect label;
   if (!GetItemRect(item, &label, TRUE)) return;
   const DWORD style = GetStyle();
-  // Button: a 9-pixel box with a plus or a minus, centred in the column.
-  if ((style & TVS_HASBUTTONS) && ItemHasChildren(item) &&
-      (GetItemLevel(item) > 0 || (style & TVS_LINESATROOT))) {
-    // Centres the box in the indent column left of the item: with an indent of 19 it starts at
-    // ItemIndentX - 19 + 5.
-    const int x = ItemIndentX(item) - int(GetIndent()) + (int(GetIndent()) - 9) / 2;
-    const int y = label.top + (label.Height() - 9) / 2;
-    dc.FillSolidRect(CRect(x, y, x + 9, y + 9), 0x808080);
-    dc.FillSolidRect(CRect(x + 1, y + 1, x + 8, y + 8), 0xFFFFFF);
-    dc.FillSolidRect(CRect(x + 2, y + 4, x + 7, y + 5), 0);
-    if (!GetItemState(item, TVIS_EXPANDED)) dc.FillSolidRect(CRect(x + 4, y + 2, x + 5, y + 7), 0);
-  }
   const UINT state = GetItemState(item, 0xFFFF);
+  const bool hilite = (state & TVIS_DROPHILITED) ||
+                      ((state & TVIS_SELECTED) && (hasFocus() || (style & TVS_SHOWSELALWAYS)));
+  // The highlight goes first, since across the whole row it lies under the button and the image.
+  // Like the system control, a tree with lines keeps it on the label.
+  if (hilite) {
+    CRect band = label;
+    if ((style & TVS_FULLROWSELECT) && !(style & TVS_HASLINES)) GetItemRect(item, &band, FALSE);
+    dc.FillSolidRect(band, GetSysColor(COLOR_HIGHLIGHT));
+  }
+  const int columnRight = ItemIndentX(item);
+  const bool rootColumn = (style & TVS_LINESATROOT) != 0;
+  if (style & TVS_HASLINES) DrawTreeLines(dc, *this, item, columnRight, label, rootColumn);
+  // The button covers the lines that cross behind it.
+  if ((style & TVS_HASBUTTONS) && ItemHasChildren(item) && (GetItemLevel(item) > 0 || rootColumn))
+    DrawTreeButton(dc, ButtonLeft(columnRight, int(GetIndent())), ButtonTop(label),
+                   (state & TVIS_EXPANDED) != 0);
   int image = 0, selected = 0;
   GetItemImage(item, image, selected);
   if (normalList_) {
@@ -243,13 +332,8 @@
     DrawTreeImageListEntry(dc, normalList_, (state & TVIS_SELECTED) ? selected : image,
                            ItemIndentX(item), label.top + (label.Height() - sz.cy) / 2);
   }
-  const bool hilite = (state & TVIS_DROPHILITED) ||
-                      ((state & TVIS_SELECTED) && (hasFocus() || (style & TVS_SHOWSELALWAYS)));
-  if (hilite) dc.FillSolidRect(label, GetSysColor(COLOR_HIGHLIGHT));
   dc.SetTextColor(hilite ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
-  CRect text = label;
-  text.left += 2;
-  dc.DrawText(GetItemText(item), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawItemText(dc, GetItemText(item), label, (state & TVIS_BOLD) != 0);
 }
 
 QImage CTreeCtrl::CreateDragImage(HTREEITEM item) {
@@ -265,10 +349,10 @@
   GetItemImage(item, image, selected);
   if (normalList_) DrawTreeImageListEntry(dc, normalList_, image, 0, (h - imageSize.cy) / 2);
   dc.SetBkMode(TRANSPARENT);
-  // The text starts 5 pixels after the picture: a 60-pixel label and a 16-pixel image give w = 79
-  // and left = 21.
-  CRect text(w - label.Width() + 2, 0, w, h);
-  dc.DrawText(GetItemText(item), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // The label starts 3 pixels after the picture and its text 2 further in: a 60-pixel label and a
+  // 16-pixel image give w = 79, the label at 19 and the text at 21.
+  DrawItemText(dc, GetItemText(item), CRect(w - label.Width(), 0, w, h),
+               GetItemState(item, TVIS_BOLD) != 0);
   return dc.Image();
 }
 
